When an input file is cut off inside a trace's data block, GORVAL drops samples that the file still holds. The short read fails for the whole piece, and samples that were already coded but still sit in an unfinished data line are lost too. A short trace can lose everything, and the last line written can stop in the middle of a coded value. Write each whole sample the file holds before its end into the DAT2 block, then fail with the library's message as today and without a CHK2 line. Intact files must convert exactly as now.

write_dat2 reads the data block in pieces of up to SAMPLES_PER_PIECE, which is 4096 samples, and passes each piece to suds_read_data. That function treats a short read as a failure. The loop then prints suds_error_text() and returns false at once. This is right for the exit status, but it wastes data in two ways when the input simply ends too early.

The first loss is the piece itself. If the file ends anywhere inside it, the read fails as a whole, and the samples that were present are never coded. The second loss is the pending data line. code_sample only writes a line when it is full, so after a failed read up to 79 coded characters stay in gorval.line and never reach the output. Because a CM6 value can take several characters and lines are filled character by character, the last full line on file may also end in the middle of a value.

The case is realistic. The number of samples passed in is bounded by the data length stored in the structure's tag, not by the real size of the file. A recording that was truncated in its last data block therefore probably passes indexing without complaint and only fails here.

Take a trace of 100 two-byte samples of which the file holds 60. Today the first piece asks for all 100, the read fails, and no sample is written. A longer case is a trace of 5000 two-byte samples with 4500 on file, all zero, so that each difference takes one character. Today the first 4096 samples are read and coded, which fills 51 lines with 4080 characters and leaves 16 pending. The second read asks for 904 samples and fails, so the output has 4080 samples out of 4500.

To rescue the samples I need to know how many the file holds before I ask for them, because after a failed read the library does not say how much of the buffer is valid. I can get that number from the file size and the current position. std::filesystem::file_size on gorval.input_path gives the first and suds_tell gives the second, since the stream stands at the data block once the structure has been read. The difference divided by sample_bytes is the count of whole samples, and a trailing half sample drops out through the integer division. Retrying with smaller reads is the obvious alternative, but it would need the stream to be moved back, and suds_seek is meant for structure tags. Reading sample by sample would avoid that, at the cost of one library call per sample for every healthy file.

In the loop, the end of the next piece is the number of held samples until those are used up, and the full count afterwards. The read that follows the held samples then asks for the missing ones and fails inside the library, so the user still gets the library's own text and I do not have to invent a message. With the 5000-sample trace, the pieces become 4096 and 404, and the third read asks for the missing 500 and fails.

After the message, the pending line has to go out. In that same example 4500 characters make 56 full lines plus 20 characters, and those 20 go out as a 57th line through write_data_line. The short trace gets its 60 samples written too, in one line if each difference takes one character. If nothing is pending I write no line, because a line of blanks would add nothing to an abandoned block. I also reset gorval.coder there, since its comment promises a zero state at the start of each trace and finish_dat2 does not run after a failure.

I deliberately write no CHK2 line. The WID2 line has already announced the full count, and a checksum would make a cut trace look complete. write_dat2 still returns false, so the caller skips finish_dat2 as it does now. If writing the pending line fails as well, the write-error message follows the read message, and the result is false either way.

For an intact file the held count equals samples, so the pieces and the output are the same as before. If the size or the position cannot be determined, for example because input_path is empty, the helper returns samples and the reads are the ones made today. In that fallback, and after a genuine I/O error, the failing piece is still lost, but the line already coded is written. suds_tell empties suds_message, which is harmless because it runs before the first read.

A test should truncate an input inside its last data block, once within the first piece and once beyond 4096 samples, and decode the output to compare the values with the samples on file. It should also check for the error message, the failing result and the missing CHK2. One cut should fall inside a sample, and an intact file should be compared byte for byte with its present output.

@@ -1,7 +1,10 @@
 // The DAT2 block of one trace: samples read from the data block, summed into
 // the GSE2.0 checksum, second-differenced and CM6-coded into 80-character
-// data lines; then the last line and the CHK2 line.
+// data lines; then the last line and the CHK2 line. When the input ends inside
+// the data block, the samples before its end are still written, without CHK2.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cm6.h"
 #include "console_printf.h"
@@ -35,6 +38,18 @@
     return true;
 }
 
+// Ends the block of a trace whose samples cannot all be read: writes the data
+// line still pending in the coder, so that every coded sample reaches the
+// output, and resets the coder. No CHK2 line follows, so the block stays
+// recognisable as incomplete. The trace has failed already; a write error
+// here is only printed.
+void abandon_dat2(FILE *output)
+{
+    if (gorval.coder.line_position > 0)
+        write_data_line(output);
+    gorval.coder = Dat2Coder{};
+}
+
 // Reads one stored sample at p as its signed value: 2-byte layouts less
 // their zero offset ('u' unsigned first), 4-byte layouts unchanged.
 int32_t sample_value(const uint8_t *p, char data_type)
@@ -43,6 +58,21 @@
         return suds_load_int32(p);
     int32_t stored = data_type == SUDS_SAMPLE_OFFSET16 ? suds_load_uint16(p) : suds_load_int16(p);
     return stored - sample_format.zero_offset;
+}
+
+// Returns how many of the next samples, of sample_bytes bytes each, the input
+// holds whole from its current position: less than samples when the file ends
+// inside the data block, samples when it does not or when the file's size or
+// position cannot be determined.
+int32_t samples_before_end(int32_t samples, int32_t sample_bytes)
+{
+    std::error_code error;
+    auto file_bytes = std::filesystem::file_size(gorval.input_path, error);
+    int32_t position = suds_tell(gorval.input_fd);
+    if (error || position < 0)
+        return samples;
+    int64_t held = (static_cast<int64_t>(file_bytes) - position) / sample_bytes;
+    return held < samples ? static_cast<int32_t>(held) : samples;
 }
 
 // Adds one sample to the checksum and its coded second difference to the
@@ -75,11 +105,16 @@
     }
     set_sample_format(data_type);
     int32_t sample_bytes = sample_format.bytes_per_sample;
+    int32_t held = samples_before_end(samples, sample_bytes);
     static uint8_t stored[SAMPLES_PER_PIECE * 4];
     for (int32_t done = 0; done < samples;) {
-        int32_t piece = samples - done < SAMPLES_PER_PIECE ? samples - done : SAMPLES_PER_PIECE;
+        // First the samples the file holds; the read of missing ones then
+        // fails and leaves the library's text.
+        int32_t end = done < held ? held : samples;
+        int32_t piece = end - done < SAMPLES_PER_PIECE ? end - done : SAMPLES_PER_PIECE;
         if (!suds_read_data(gorval.input_fd, stored, piece * sample_bytes)) {
             console_printf("\n%s\n", suds_error_text());
+            abandon_dat2(output);
             return false;
         }
         for (int32_t i = 0; i < piece; i++) {
